At most seven blocking calls can be guarded by a WatchdogDeadline at the same time. While seven are held, an eighth object is constructed normally but arms nothing, and the caller is not told. If that call then hangs, nothing ends the process, which is the very case the watchdog exists for.

A WatchdogDeadline with a positive limit should be armed however many others are held. If memory for it runs out, construction should fail with the usual allocation exception instead of leaving the call unguarded. Message texts, the exit status and the hard stop should stay as they are.

The watchdog keeps its state in three parallel arrays of kSlots entries, and kSlots is 8. Index 0 belongs to the hard stop, so the WatchdogDeadline constructor has indices 1 to 7 to try. It takes the first one whose gSlotUsed flag it can flip from false to true, writes the message, stores the deadline and records the index in slot_.

The trouble is what happens when none of the seven attempts succeeds. The loop ends, the constructor returns, and slot_ stays at -1. The comment in the loop states this openly, but the caller has no way to notice it. The object looks the same as one that is armed, and the destructor simply returns for it.

That breaks the promise of the class, which is that a call stuck past its limit ends the process, with a limit of zero or less as the only exception. The service is described as doing its work on one thread, so eight simultaneous deadlines are probably rare today. Still, a safety net should not depend on a count that callers neither know nor can query, and a hang in the unguarded call would give no hint of the cause.

Raising kSlots is the cheapest answer, but it only moves the point at which deadlines are dropped. Waiting in the constructor for a free slot is worse, because the holders may be the stuck calls themselves, and a thread that already holds seven deadlines would wait for itself. Throwing when the table is full would be honest, but it would refuse a call for a limit that has no reason to exist. I therefore want storage that grows.

A std::vector or std::deque under a mutex does not fit here. The watcher thread is detached and may still read the state while exit handlers run, so a global container with a destructor could be torn down beneath it. The hard stop is also armed from a signal handler, which must not take a lock. A singly linked list that only grows meets both constraints: each Slot holds atomics and a plain character array, the links are atomic, and a slot that has joined the list is never freed. The watcher can then walk it without a lock.

I keep the hard stop as slot 0 by making it the static head of the list, gHardStop. Its members all have constant initial values and trivial destructors, so it is usable before any dynamic initialisation and stays valid during exit. app_WatchdogArmHardStop still does one compare-exchange on one lock-free atomic and never touches the links, so it remains suitable for a signal handler. The existing static_assert on std::atomic<long long> still covers that. The watcher still checks the hard stop before any other deadline, because it starts at the head.

Claiming walks from the head, tries each later slot with the same compare-exchange on its used flag as before, and appends a slot when it reaches the end. Two threads can reach the end together. Each allocates a slot, but only one compare-exchange on the null link succeeds. The loser deletes its own slot, which no other thread has ever seen, and carries on with the winner's slot. An appended slot starts out free and is claimed by the ordinary step, so there is no second way to own one, and the position counter stays right in either case.

The object stores only an int, and I leave it that way so that the class keeps its layout. The position in the list serves as the index, and since slots are never removed or reordered, that position is stable. slotAt follows the links to find the slot again. The walk is linear, but the list is no longer than the largest number of deadlines held at once, plus the head, give or take a claim that loses a race for a slot just freed. That is negligible beside a blocking call.

Suppose seven deadlines of 60000 ms are held and an eighth is built with a limit of 2000 ms and the text "query". Under the present lines all seven flags are true, slot_ remains -1, and gDeadlineNs never receives the eighth deadline. If the query hangs, the process lives on until one of the 60000 ms deadlines passes, and if those are released in time it hangs without end. Under the new lines the claim passes the seven used slots, appends one at position 8 and arms it. About 2 s later, or up to roughly 50 ms after that because of polling, the watcher writes "tobrix: query did not return within 2 s" with the rest of the usual text and exits with kExitWatchdog.

For a single deadline of 1500 ms the visible result is the same as now: position 1, "1 s" in the message, and the slot is released by the destructor. What differs is that the first use allocates the slot, while a later deadline finds it free and reuses it. I prefer plain new to a nothrow variant, because a failed allocation then surfaces as std::bad_alloc before anything is claimed. Returning quietly would bring back the unguarded call in another form.

The ordering rules have to survive the move. The message is written before the release store of the deadline, and the watcher reads that deadline with acquire before it uses the text. The destructor clears the deadline before it clears the used flag, so a new claimant does not overwrite a message whose deadline is still armed. A new slot is fully initialised before the compare-exchange publishes it, and the watcher loads each link with acquire, so it cannot see a half-built slot.

A test should run in a child process, since success means _exit. The main case holds seven long deadlines, adds an eighth with a short limit, blocks, and expects kExitWatchdog together with the eighth text on standard error. A second case should build and destroy more than seven at once, then outlive their limits, to show that the destructor disarms slots beyond the old limit. A third should have several threads claim together and check that one short deadline among them still fires, which exercises the race on the last link.

@@ -1,8 +1,8 @@
 /*
- * Runs one detached thread that polls a table of deadlines every 50 ms. Once a deadline has
+ * Runs one detached thread that polls a list of deadlines every 50 ms. Once a deadline has
  * passed, it writes that slot's message to standard error and ends the process with _exit. Slot 0
- * is the hard stop, and slots 1 to 7 are claimed by WatchdogDeadline objects for the span of one
- * blocking call. A deadline of 0 marks a slot idle.
+ * is the hard stop, and the slots after it are claimed by WatchdogDeadline objects for the span of
+ * one blocking call. The list grows when all of them are taken. A deadline of 0 marks a slot idle.
  */
 #include "base/Watchdog.h"
 
@@ -19,17 +19,52 @@
 
 namespace {
 
-// Slot 0 is the hard stop; the others hold the deadlines of blocking calls.
-// Only atomics and plain arrays: the thread may still look at them while
-// the process runs its exit handlers.
-constexpr int kSlots = 8;
 constexpr size_t kMessageMax = 512;
-// Monotonic nanoseconds; 0 means unarmed.
-std::atomic<long long> gDeadlineNs[kSlots];
-std::atomic<bool> gSlotUsed[kSlots];
-char gMessage[kSlots][kMessageMax];
+
+// One deadline and the text written when it passes. Only atomics and a plain
+// array: the thread may still look at a slot while the process runs its exit
+// handlers.
+struct Slot {
+    std::atomic<long long> deadlineNs{0};  // monotonic nanoseconds; 0 means unarmed
+    std::atomic<bool> used{false};
+    char message[kMessageMax] = {};
+    std::atomic<Slot*> next{nullptr};
+};
+
+// Slot 0, the head of the list; the slots after it hold the deadlines of
+// blocking calls. A slot in the list is reused but never freed or moved, so
+// the thread walks the list without a lock and a position stays valid.
+Slot gHardStop;
 
 static_assert(std::atomic<long long>::is_always_lock_free, "the hard stop is armed from a signal handler");
+
+// Returns the slot after `last`, which had none when the caller looked.
+Slot* appendSlot(Slot* last) {
+    Slot* fresh = new Slot;
+    Slot* next = nullptr;
+    if (last->next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread appended first; `next` now holds its slot.
+    delete fresh;
+    return next;
+}
+
+// Claims the first free slot after the hard stop and returns its position.
+// Throws std::bad_alloc, with nothing claimed, if the list cannot grow.
+int claimSlot() {
+    Slot* slot = &gHardStop;
+    for (int index = 1;; ++index) {
+        Slot* next = slot->next.load(std::memory_order_acquire);
+        slot = next != nullptr ? next : appendSlot(slot);
+        bool expected = false;
+        if (slot->used.compare_exchange_strong(expected, true)) return index;
+    }
+}
+
+Slot& slotAt(int index) {
+    Slot* slot = &gHardStop;
+    for (; index > 0; --index) slot = slot->next.load(std::memory_order_acquire);
+    return *slot;
+}
 
 long long monotonicNs() {
     timespec ts{};
@@ -48,8 +83,8 @@
     }
 }
 
-[[noreturn]] void endProcess(int slot) {
-    if (slot == 0) {
+[[noreturn]] void endProcess(const Slot& slot) {
+    if (&slot == &gHardStop) {
         char text[kMessageMax];
         std::snprintf(text, sizeof text,
                       "tobrix: the work in progress did not end within %lld s of the second stop signal; ending "
@@ -57,7 +92,7 @@
                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHardStopGrace).count()));
         writeAll(text);
     } else {
-        writeAll(gMessage[slot]);
+        writeAll(slot.message);
     }
     ::_exit(kExitWatchdog);
 }
@@ -65,10 +100,10 @@
 void watch() {
     for (;;) {
         const long long now = monotonicNs();
-        for (int i = 0; i < kSlots; ++i) {
-            const long long due = gDeadlineNs[i].load(std::memory_order_acquire);
+        for (const Slot* slot = &gHardStop; slot != nullptr; slot = slot->next.load(std::memory_order_acquire)) {
+            const long long due = slot->deadlineNs.load(std::memory_order_acquire);
             // Polling makes a deadline act up to about 50 ms late.
-            if (due > 0 && now >= due) endProcess(i);
+            if (due > 0 && now >= due) endProcess(*slot);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -84,37 +119,32 @@
 WatchdogDeadline::WatchdogDeadline(std::chrono::milliseconds limit, const std::string& what) {
     if (limit.count() <= 0) return;
     app_WatchdogStart();
-    for (int i = 1; i < kSlots; ++i) {
-        bool expected = false;
-        // Claims the first free slot of 1 to 7; with all seven taken, slot_ stays -1 and no
-        // deadline is armed.
-        if (!gSlotUsed[i].compare_exchange_strong(expected, true)) continue;
-        std::snprintf(gMessage[i], kMessageMax,
-                      "tobrix: %s did not return within %lld s; ending the process now so that it can be started "
-                      "again. Work not yet committed is rolled back by the databases.\n",
-                      what.c_str(), static_cast<long long>(limit.count() / 1000));
-        // The message is written before this release store, so the watcher never sees a deadline
-        // without its text. A limit of 1500 ms is shown as 1 s.
-        gDeadlineNs[i].store(monotonicNs() + limit.count() * 1000000LL, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
+    slot_ = claimSlot();
+    Slot& slot = slotAt(slot_);
+    std::snprintf(slot.message, kMessageMax,
+                  "tobrix: %s did not return within %lld s; ending the process now so that it can be started "
+                  "again. Work not yet committed is rolled back by the databases.\n",
+                  what.c_str(), static_cast<long long>(limit.count() / 1000));
+    // The message is written before this release store, so the watcher never sees a deadline
+    // without its text. A limit of 1500 ms is shown as 1 s.
+    slot.deadlineNs.store(monotonicNs() + limit.count() * 1000000LL, std::memory_order_release);
 }
 
 WatchdogDeadline::~WatchdogDeadline() {
     if (slot_ < 0) return;
-    // The deadline is cleared before the slot is freed, so a new claimant never rewrites a message
-    // that is still armed.
-    gDeadlineNs[slot_].store(0, std::memory_order_release);
-    gSlotUsed[slot_].store(false);
+    Slot& slot = slotAt(slot_);
+    // The deadline is cleared before the slot is released, so a new claimant never rewrites a
+    // message that is still armed.
+    slot.deadlineNs.store(0, std::memory_order_release);
+    slot.used.store(false);
 }
 
 void app_WatchdogArmHardStop(std::chrono::milliseconds grace) {
     long long expected = 0;
     // Only a deadline of 0 is replaced, so arming twice keeps the first deadline.
-    gDeadlineNs[0].compare_exchange_strong(expected, monotonicNs() + grace.count() * 1000000LL);
+    gHardStop.deadlineNs.compare_exchange_strong(expected, monotonicNs() + grace.count() * 1000000LL);
 }
 
-void app_WatchdogDisarmHardStop() { gDeadlineNs[0].store(0); }
+void app_WatchdogDisarmHardStop() { gHardStop.deadlineNs.store(0); }
 
 }  // namespace tobrix
